The text hook's tests leave parts of its contract unpinned. No check shows that one English text can be translated differently under two contexts, that an untranslated context still gets its figures, or that English returns once the hook is gone. Nothing checks which context, source and count the hook receives, and every translated count comes before its figures. `FillText` also needs checks for `%9`, `%0` and `%10`, and for figures passed as a braced list. Please cover these cases, so that a wrong lookup cannot slip through unnoticed. Existing checks should stay as they are.

The hook is the single point where core meets a translation system. `TextHook` takes a context, an English source and a count, and `Say` and `SayCount` sit on top of it. A program that installs a hook depends on all three arguments being right, because they are its lookup key. The tests should therefore pin down the arguments as well as the sentences that come back.

Today `reordering` receives `context`, `source` and `n`, uses them to choose a text and then forgets them. A failing sentence shows that the lookup went wrong, but not which argument was at fault. The check just before `ACountPicksItsForm` goes through `FeasibilityText`, where the sentence is the product of a recipe calculation and a lookup together. Calling `Say` and `SayCount` directly isolates the lookup.

The table in `reordering` already compares both the context and the source of an entry, so it can hold the same English text twice. I use "Open %1", which is a command for a file and a description for a bottle. Under `kovaq::Test::File` it becomes "%1 öffnen", and under `kovaq::Test::Bottle` it becomes "%1 ist offen". If core dropped or mixed up the context, at least one of the two expectations would fail.

A third context, `kovaq::Test::Other`, has no entry for that source. The hook then falls through to `return source;`, which is what the contract in `Texts.h` asks of a hook without a translation. The figure must still be filled in, so "Open %1" with "PG" has to give "Open PG". This matters in practice because a partly finished translation takes this path often.

The same test closes the scope of its `HookFor` and asks once more under the file context. `~HookFor` installs `nullptr`, so the answer has to be "Open a.mix" again, although the same call gave "a.mix öffnen" a moment earlier. This covers the documented meaning of a null hook after a real one has been in place. It also guards the other tests against a translation that leaks out of its scope.

To see what the hook is told, I need storage outside the function. `TextHook` is a plain function pointer, so a capturing lambda cannot serve as a hook. A small struct at namespace scope, `lastAsked`, holds the context, the source and the count of the latest request, and `reordering` writes it first. A separate recording hook would also work, but it would have to forward to `reordering` to keep the translations, so one hook that does both is simpler.

I keep only the latest request, not a list. A list would invite checks on how many times core asks, and the header promises nothing about that. `HookFor` clears `lastAsked` when it installs a hook, so a request left from an earlier test cannot satisfy a later check. Its default count is 0, which differs from the -1 that a sentence without a count must pass, so an untouched record cannot pass for a correct one.

Counts need more care. The header says that `many` is the form a translation is looked up by, even when the count is one. An implementation that chose the English form first and then asked the hook would pass "%n drop of %1" for a count of one. `reordering` would not know that text and would return it, giving "1 drop of VG" where "VG: 1 kropla" is expected. The check on `lastAsked.source` would fail as well and would name the cause directly.

The shot translations next to `return source;` all begin with `%n`, so they say nothing about a count that follows a figure. The dropper sentence puts `%1` first. With "VG" as the figure, a count of 4 gives "VG: 4 krople" and a count of 5 gives "VG: 5 kropli". Those two counts lie on either side of the `n > 4` condition, so they also show that the real number reaches the hook, not merely a singular or plural flag.

For `FillText`, the present cases near the end of the table cover a per cent sign of the sentence's own and a marker without a figure. The header limits markers to a single digit from 1 to 9, and both ends of that range deserve a case. With "7" as the only figure, "%0 and %10" must give "%0 and 70", because `%0` is kept and `%10` is `%1` followed by a nought. A reader used to formats with two-digit markers might well expect something else.

Another case runs nine figures from `%9` down to `%1`: the letters a to i come out as "ihgfedcba". This proves that the last marker works and that adjacent markers do not disturb each other. The loop hands over `c.args`, which probably always selects the vector overload. One more expectation therefore passes its figures as a braced list, for which overload resolution prefers the `std::initializer_list` version. "%2 g for %1 ml" with "3" and "3.11" must give "3.11 g for 3 ml" there too.

I leave two questions alone. What `SayCount` returns for a count of one when the hook hands back the English plural is not settled by the header, so I assert nothing about it. I also write no case for a count of zero. All the new expectations rest on what `Texts.h` states and on the translations that the hook itself returns, and no existing expectation changes. The opening comment gains a mention of the context, since the tests now cover it.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 //
 // Core's sentences through the text hook: a translation may put the figures in another
-// order, and a count picks its own form.
+// order, a count picks its own form, and the context tells the same English text apart.
 #include "Texts.h"
 #include "Feasibility.h"
 #include "RecipeBuilder.h"
@@ -16,8 +16,18 @@
 
 namespace {
 
-// A translation of a few of core's sentences, the figures in another order.
+// What the hook was asked for last.
+struct Asked {
+    std::string context;
+    std::string source;
+    int n = 0;
+};
+Asked lastAsked;
+
+// A translation of a few of core's sentences, the figures in another order, and of a few
+// of the tests' own; it notes what it was asked.
 std::string reordering(const char* context, const char* source, int n) {
+    lastAsked = {context, source, n};
     struct Entry {
         const char* context;
         const char* source;
@@ -30,6 +40,9 @@
          "%2 mg lassen sich aus %1-mg-Shots nicht machen"},
         {"kovaq::Feasibility", "%1, or %2", "%2 oder %1"},
         {"kovaq::Feasibility", "With these ingredients %1.", "Mit diesen Zutaten: %1."},
+        // The same English, a command in one context and a state in the other.
+        {"kovaq::Test::File", "Open %1", "%1 öffnen"},
+        {"kovaq::Test::Bottle", "Open %1", "%1 ist offen"},
     };
     for (const Entry& e : entries)
         if (std::strcmp(e.context, context) == 0 && std::strcmp(e.source, source) == 0)
@@ -39,12 +52,18 @@
         return n == 1  ? "%n Shot → %1 mg, %2 ml"
                : n > 4 ? "%n Shotów → %1 mg, %2 ml"
                        : "%n Shoty → %1 mg, %2 ml";
+    // The count after the figure.
+    if (std::strcmp(source, "%n drops of %1") == 0)
+        return n == 1 ? "%1: %n kropla" : n > 4 ? "%1: %n kropli" : "%1: %n krople";
     return source;
 }
 
-// The hook in place for one test, and gone after it.
+// The hook in place for one test or block, with nothing asked yet, and gone after it.
 struct HookFor {
-    explicit HookFor(TextHook hook) { SetTextHook(hook); }
+    explicit HookFor(TextHook hook) {
+        lastAsked = {};
+        SetTextHook(hook);
+    }
     ~HookFor() { SetTextHook(nullptr); }
     HookFor(const HookFor&) = delete;
     HookFor& operator=(const HookFor&) = delete;
@@ -66,9 +85,14 @@
         // A per cent sign of the sentence's own, and a marker without its figure, stay.
         {"at %1 % of their shares, %3", {"80"}, "at 80 % of their shares, %3"},
         {"100%", {}, "100%"},
+        // %0 is no marker, %10 is %1 and a nought, and %9 is the last.
+        {"%0 and %10", {"7"}, "%0 and 70"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillText(c.text, c.args), c.filled) << c.text;
+    // Figures written in place are filled in the same way.
+    EXPECT_EQ(FillText("%2 g for %1 ml", {"3", "3.11"}), "3.11 g for 3 ml");
 }
 
 TEST(Texts, ATranslationReordersCoresFigures) {
@@ -89,6 +113,40 @@
               "to 100-0 PG-VG.");
 }
 
+TEST(Texts, TheContextPicksTheTranslation) {
+    {
+        const HookFor hook(&reordering);
+        EXPECT_EQ(Say("kovaq::Test::File", "Open %1", {"a.mix"}), "a.mix öffnen");
+        EXPECT_EQ(Say("kovaq::Test::Bottle", "Open %1", {"VG"}), "VG ist offen");
+        // Without a translation the English stays, its figure filled in.
+        EXPECT_EQ(Say("kovaq::Test::Other", "Open %1", {"PG"}), "Open PG");
+    }
+    // The hook gone, English again.
+    EXPECT_EQ(Say("kovaq::Test::File", "Open %1", {"a.mix"}), "Open a.mix");
+}
+
+TEST(Texts, TheHookIsToldContextSourceAndCount) {
+    const HookFor hook(&reordering);
+    EXPECT_EQ(Say("kovaq::Test::File", "Open %1", {"a.mix"}), "a.mix öffnen");
+    EXPECT_EQ(lastAsked.context, "kovaq::Test::File");
+    EXPECT_EQ(lastAsked.source, "Open %1");
+    EXPECT_EQ(lastAsked.n, -1);
+
+    struct Case {
+        int n;
+        const char* text;
+    };
+    const Case cases[] = {{1, "VG: 1 kropla"}, {4, "VG: 4 krople"}, {5, "VG: 5 kropli"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SayCount("kovaq::Test::Dropper", "%n drop of %1", "%n drops of %1", c.n, {"VG"}),
+                  c.text);
+        EXPECT_EQ(lastAsked.context, "kovaq::Test::Dropper") << c.n;
+        // Looked up by the form for many, even for one.
+        EXPECT_EQ(lastAsked.source, "%n drops of %1") << c.n;
+        EXPECT_EQ(lastAsked.n, c.n);
+    }
+}
+
 TEST(Texts, ACountPicksItsForm) {
     // 50 ml at 6 mg from 18 mg shots of 10 ml: 2 or 3 shots; 100 ml at 9 mg: 10 shots.
     ShotsInput two{50, 100, 30, 18, 10, 50, 6};
